The parcel list is awkward to follow in the code. parcel_place() hands back the row and column through two reference parameters, so each caller first declares dummy zeros for it to overwrite. It leaves out the sub-parcel's column and the array position, so the display, the entry and the blanking of the list each work out "column + 6" and "number minus one" again for themselves. What follows from a parcel number should be stated in one place and read from there by name, so that the layout can be changed safely. Screens, keys and stored values must stay exactly as they are.

parcel_place() takes a parcel number and writes its answer into two int references. A caller therefore has to declare int row = 0, column = 0, pass both in, and rely on the call having replaced the zeros. Those zeros never mean anything, and the call itself does not show that row and column are results. This is an old idiom for returning two values, and C++ has a clearer one: return a small struct.

The second weakness is what the function does not return. Its comment says that each sub-parcel goes 6 columns to the right of its parcel, but the function does not compute that column. The offset is written as column + 6 in four places: the display in r31500(), the edit() call and the show() call in parcels(), and the loop that blanks the rest of the list. The conversion from a number counted from 1 to an array position is also repeated, as static_cast<size_t>(i - 1) or static_cast<size_t>(k - 1), six times in all.

There is also a small trap in parcels(). The blanking loop reuses the row and column of the enclosing loop, so from its second call to parcel_place(k, row, column) on they no longer describe parcel i. Today this does no harm, because return 3175 follows directly after the loop. Still, anybody who adds a statement there that uses row or column would get the position of parcel 20 instead of the one where the 0 was typed.

I want parcel_place() to take only the number and return a ParcelPlace with index, row, column and sub_column. These are all the values that follow from the number, so a caller asks once and then reads named members. The rule about the 6 columns then sits directly under the comment that explains it. The remark about counting from 1 and from 0, which stands in r31500() today, moves to the struct, because that is where the conversion now happens.

I considered std::pair and a structured binding. A pair would remove the dummy zeros, but first and second say nothing about which one is the row, and it has no room for the other two values. A structured binding over the struct would work, but it depends on the order of four members, three of which are int, so a swapped pair would compile silently. Named members avoid that. Making the position a member function of Divevoz would mean touching the class declaration for something that needs no state, so a free function beside the struct is enough.

In parcels() the choice between parcel and sub-parcel is made with on_sub. The column for the current step is needed twice, once for edit() and once for the show() that follows the answer. I compute it once per pass as a const int named column, so both calls are certain to use the same cell. It cannot go stale, because on_sub does not change between those two calls, and every continue starts a new pass that computes it again. The reference named value keeps pointing at the same string in crop_ as before.

Parcel 12 shows that the arithmetic agrees. Under the present lines, row becomes 12 - 2, which is 10, column becomes 109, the sub-parcel is drawn at 109 + 6, which is 115, and the array position is 11. Under the new lines, parcel_place(12) returns index 11, row 10, column 109 and sub_column 115. Parcel 1 gives index 0, row 9, column 97 and sub_column 103 in both forms. The boundary also stays put: parcel 10 is on row 18 at column 97, and parcel 11 is on row 9 at column 109.

For the blanking loop, take a 0 typed at parcel 3. Both forms run k from 3 to 20, set both strings of each entry to five blanks, and draw five blanks at both columns. In the new form each pass has its own const place, named cleared, so the outer place keeps describing parcel 3. The five blanks were built four times per pass; I name them once before the loop as blank, which also makes it plain that the crop and the screen receive the same text.

Nothing changes for the rest of the program. parcel_place() and the new struct live in the file's unnamed namespace, and the signatures of r31500() and parcels() stay as they are. The member that calls r31500() and the step loop that calls crop_fields() therefore need no attention. The index keeps the type size_t, so the subscripts compile exactly as they do now.

A test should pin the screen positions rather than the struct, since the positions are what a user sees. With the scripted console, a crop whose parcels 1, 10, 11 and 20 are filled should show them at rows 9, 18, 9 and 18, with sub-parcels at columns 103, 103, 115 and 115. A second case should type 0 at parcel 3 and check that parcels 1 and 2 keep their values, while 3 to 20 are blank both in the crop and on the screen. Both cases should pass before and after the change.

@@ -185,12 +185,24 @@
     return static_cast<long>(side);
 }
 
+// What follows from the number of a parcel. Parcels are counted from 1 on the screen and from 0 in
+// the crop's arrays: index is the position in the arrays, the same for the parcel and its
+// sub-parcel. Both stand on the same row, the parcel at column and the sub-parcel at sub_column.
+struct ParcelPlace {
+    size_t index;
+    int row;
+    int column;
+    int sub_column;
+};
+
 // Two blocks of ten: parcels 1 to 10 stand on rows 9 to 18 at column 97, parcels 11 to 20 on the
 // same rows at column 109. Each sub-parcel goes 6 columns to the right of its parcel, which leaves
 // one blank after the five places of the parcel.
-void parcel_place(int i, int& row, int& column) {
-    row = i <= 10 ? 8 + i : i - 2;
-    column = i <= 10 ? 97 : 109;
+ParcelPlace parcel_place(int i) {
+    const bool first_block = i <= 10;
+    const int row = first_block ? 8 + i : i - 2;
+    const int column = first_block ? 97 : 109;
+    return {static_cast<size_t>(i - 1), row, column, column + 6};
 }
 
 }  // namespace
@@ -211,12 +223,10 @@
     // follow them.
     for (const CropField& f : crop_field_table)
         if (f.kind != Kind::parcels) show(f.row, f.column, shown_value(f, crop_), 15, 1);
-    // Parcels are counted from 1 on the screen and from 0 in the arrays, hence the i - 1.
     for (int i = 1; i <= 20; ++i) {
-        int row = 0, column = 0;
-        parcel_place(i, row, column);
-        show(row, column, fit(crop_.parcels[static_cast<size_t>(i - 1)], 5), 15, 1);
-        show(row, column + 6, fit(crop_.subparcels[static_cast<size_t>(i - 1)], 5), 15, 1);
+        const ParcelPlace place = parcel_place(i);
+        show(place.row, place.column, fit(crop_.parcels[place.index], 5), 15, 1);
+        show(place.row, place.sub_column, fit(crop_.subparcels[place.index], 5), 15, 1);
     }
     r31510();
 }
@@ -363,10 +373,11 @@
     // sub-parcel has been answered.
     bool on_sub = false;
     while (i <= 20) {
-        int row = 0, column = 0;
-        parcel_place(i, row, column);
-        std::string& value = on_sub ? crop_.subparcels[static_cast<size_t>(i - 1)] : crop_.parcels[static_cast<size_t>(i - 1)];
-        exit = edit(row, on_sub ? column + 6 : column, -5, trim(value));
+        const ParcelPlace place = parcel_place(i);
+        // The cell and the stored text of this step: the sub-parcel's or the parcel's.
+        const int column = on_sub ? place.sub_column : place.column;
+        std::string& value = on_sub ? crop_.subparcels[place.index] : crop_.parcels[place.index];
+        exit = edit(place.row, column, -5, trim(value));
         if (exit == framework::kExitEsc) return 0;
         if (exit == framework::kExitUp) {
             // F1 goes from a sub-parcel to its own parcel, and from a parcel to the parcel before,
@@ -377,17 +388,18 @@
             continue;
         }
         value = edited();
-        show(row, on_sub ? column + 6 : column, fit(value, 5), 15, 1);
+        show(place.row, column, fit(value, 5), 15, 1);
         // Only a parcel ends the list; a sub-parcel of 0 is accepted and the next parcel asked.
         if (!on_sub && archives::whole(value) == 0) {
             // Everything from here to 20 is blanked in the crop and on the screen, so no older
             // parcel remains behind the end. A 0 at parcel 3 keeps 1 and 2 and clears 3 to 20.
+            const std::string blank(5, ' ');
             for (int k = i; k <= 20; ++k) {
-                crop_.parcels[static_cast<size_t>(k - 1)] = std::string(5, ' ');
-                crop_.subparcels[static_cast<size_t>(k - 1)] = std::string(5, ' ');
-                parcel_place(k, row, column);
-                show(row, column, std::string(5, ' '), 15, 1);
-                show(row, column + 6, std::string(5, ' '), 15, 1);
+                const ParcelPlace cleared = parcel_place(k);
+                crop_.parcels[cleared.index] = blank;
+                crop_.subparcels[cleared.index] = blank;
+                show(cleared.row, cleared.column, blank, 15, 1);
+                show(cleared.row, cleared.sub_column, blank, 15, 1);
             }
             return 3175;
         }
